The lock manager's timed tests all begin at tick 5000, so no wait in them crosses the point where the 32-bit tick counter wraps or its top bit changes. A mistake in measuring a wait there would let the wrong request go first or end a wait at the wrong time, and no test would notice. The timed tests should also run from start ticks near both points. Direct cases are wanted for the delay at each stage of a wait, a grant after a long wait, a retried commit keeping its place, and the longest allowed wait. The timed tests may appear under a different suite name.

The fixture builds its clock as `ManualEngineClock clock{5000}`, and every test that measures a wait inherits that start. With a wait limit of 1000 ms, the timed tests stay within a few thousand ticks of 5000. In that range a later tick is always a larger number, and no value comes near 0x80000000 or the top of the 32-bit range.

That matters because the lock manager measures waits as differences of a 32-bit tick counter, and its header says so where it explains the limit `kMaxLockWaitTime`. The counter wraps after about 49.7 days, so a long-running process really does reach that point. The correctness of the time-outs and of the waiting order depends on the subtraction being done modulo 2^32, and tests starting at 5000 cannot tell a correct subtraction from a careless comparison.

The test about a waiter that blocks only once it has waited longer shows this best. From 5000, session 1 begins to wait at 5000 and session 3 asks 400 ms later, at 5400. Comparing the raw start ticks gives the same answer as comparing elapsed times: the smaller number is the older wait. The test therefore passes with either kind of comparison.

From 0xFFFFFFFF the same two waits begin at 4294967295 and at 399. A raw comparison now calls session 3 the older waiter, which is wrong, while the modulo difference still gives session 1 a lead of 400 ms. One extra start tick turns an existing test into one that separates the two, without touching its expectations.

So I keep the bodies of the timed tests as they are and vary only the tick they begin at. A derived fixture, `TableLockWaitTest`, takes a `std::uint32_t` parameter, sets the clock to it in `SetUp`, and then lets the base `SetUp` create the manager. The four existing tests whose subject is a wait become `TEST_P` on that fixture.

I considered simply changing 5000 in the base fixture to a value near the wrap. That would trade one blind spot for another, since the ordinary range would no longer be covered, and it would move every test in the file although most of them have nothing to do with time. A loop inside each timed test would need a fresh manager, clock and sleeper record per round, which the test framework already gives me for each parameter.

I choose four start ticks. 5000 keeps today's coverage. 0x7FFFFE00 reaches 0x80000000 after 512 ms, so a 1000 ms wait crosses the top bit about halfway; this would expose a signed comparison. 0xFFFFFE00 wraps to 0 after 512 ms, again in the middle of such a wait. 0xFFFFFFFF wraps with the first millisecond, so a wait begins before the wrap and nearly all of it lies after.

The zero-wait test gains from the last value in particular. It lasts a single millisecond, so from 0x7FFFFE00 or 0xFFFFFE00 it crosses nothing, but from 0xFFFFFFFF its only millisecond is the wrap itself. Its parameters `{0, 5}` and its rebuilt manager stay as they are, because the clock is already set when the test body runs.

The parameterized fixture also makes it cheap to add cases that are missing. `GetLockDelay` is public, and its header describes three stages: a longer sleep up to wait level 127, the normal delay up to level 192, and the minimal delay above. For 1000 ms a level is 1000 div 255 + 1 = 4 ms wide. I can therefore ask for the delay directly at 0, 507, 512, 771, 772 and 1000 ms and expect 4, 4, 1, 1, 0 and 0.

A worked example: from 0xFFFFFE00, the case of 512 ms sets the clock to exactly 0. The difference 0 minus 0xFFFFFE00 modulo 2^32 is 512, the level is 128, and the delay is 1 ms. From 5000 the same case reads 5512 and gives the same answer. I leave out the 508 to 511 ms band, which is level 127 itself, because the comment in the schedule test only speaks of about 511 ms there and I prefer not to pin that edge more tightly than the tests do today.

Next is a wait that succeeds. Session 1 holds S and session 2 asks for RW; during the first sleep of 4 ms the hook moves the clock by another 900 ms and releases S. The request must then be granted at 904 ms, inside the limit of 1000, and no session may be left waiting. If the elapsed time were miscalculated across the wrap, this request could be given up instead of granted.

The commit retry deserves its own case. The header promises that a refused `TryToLockRWForCommit` leaves the session waiting so that its retries keep their place. I refuse it once, move the clock by 400 ms, refuse it again, and check that `WaitTime` is still the first tick. A newcomer asking for S must then wait the full 1000 ms. Had the retry restarted the wait, both would be at the same wait level and the newcomer would pass at once.

The last case uses the longest limit, 0x7FFFFFFF ms. Waiting it out in normal steps would take an enormous number of 1 ms sleeps, so the hook jumps to 1000 ms before the end and releases the holder. It computes the jump from the time already passed, so the test does not depend on the length of the first sleep. The request must be granted after a single sleep, which shows that a difference close to the signed limit is still read as a wait within its time.

The only visible side effect is in the test names. The four converted tests move from `TableLockManagerTest` to `TableLockWaitTest`, with the instance prefix `StartTicks` and the start tick as a suffix, so any filter that names them in full has to be checked. I have not run the new cases; their expected values follow from the header's description of the delays and from the unsigned tick difference. Everything still runs in virtual time, so four rounds should add hardly any run time.

@@ -58,6 +58,25 @@
   VirtualSleeper sleeper{clock};
   std::unique_ptr<TKVTTableLockManager> lm;
 };
+
+// The tests that measure a wait, each from several start ticks: only the
+// time between two ticks counts, also when the 32-bit counter passes its
+// top bit or wraps to 0 in between.
+class TableLockWaitTest : public TableLockManagerTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    clock.set(GetParam());
+    TableLockManagerTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, TableLockWaitTest,
+                         ::testing::Values(5000u,         // far from both
+                                           0x7FFFFE00u,   // the top bit after 512 ms
+                                           0xFFFFFE00u,   // the wrap after 512 ms
+                                           0xFFFFFFFFu),  // the wrap with the first ms
+                         ::testing::PrintToStringParamName());
 
 constexpr TKVTRecordID kRecA{7, 1};
 constexpr TKVTRecordID kRecB{7, 2};
@@ -140,7 +159,7 @@
   EXPECT_TRUE(lm->LockTable(2, ltIS));
 }
 
-TEST_F(TableLockManagerTest, WaitScheduleAndTimeOut) {
+TEST_P(TableLockWaitTest, WaitScheduleAndTimeOut) {
   // 1000 ms: 4 ms and 1 ms alternately up to wait level 127 (about 511 ms),
   // then the normal delay (1 ms), from level 193 (about 772 ms) 0 and 1.
   ASSERT_TRUE(lm->LockTable(1, ltS));
@@ -172,7 +191,36 @@
   EXPECT_EQ(lm->TableLockInfo().LockRWSessionID, -1);
 }
 
-TEST_F(TableLockManagerTest, ZeroWaitFailsWithinTheMillisecond) {
+TEST_P(TableLockWaitTest, LockDelayFollowsTheWaitLevel) {
+  // A level is 4 ms wide for 1000 ms: level 128 begins at 512 ms, level 193
+  // at 772 ms.
+  struct Case {
+    std::uint32_t elapsed;
+    std::uint32_t delay;
+  };
+  const Case cases[] = {{0, 4}, {507, 4}, {512, 1}, {771, 1}, {772, 0}, {1000, 0}};
+  const std::uint32_t start = clock.tick_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    clock.set(start + c.elapsed);
+    EXPECT_EQ(lm->GetLockDelay(start), c.delay);
+  }
+}
+
+TEST_P(TableLockWaitTest, WaiterIsGrantedOnceTheHolderLetsGo) {
+  ASSERT_TRUE(lm->LockTable(1, ltS));
+  const std::uint32_t start = clock.tick_count();
+  sleeper.on_sleep = [&] {
+    clock.advance(900);
+    lm->UnlockTable(1, ltS);
+  };
+  EXPECT_TRUE(lm->LockTable(2, ltRW));
+  EXPECT_EQ(clock.tick_count() - start, 904u);  // the first sleep is 4 ms
+  EXPECT_EQ(lm->TableLockInfo().LockRWSessionID, 2);
+  EXPECT_TRUE(lm->WaitingSessions().empty());
+}
+
+TEST_P(TableLockWaitTest, ZeroWaitFailsWithinTheMillisecond) {
   owner.params = {0, 5};
   lm = make();
   EXPECT_EQ(lm->MaxWaitLockTime(), 0u);
@@ -194,7 +242,7 @@
   EXPECT_FALSE(e->LockRW);
 }
 
-TEST_F(TableLockManagerTest, OlderConflictingWaiterGoesFirstUnlessAskerHoldsLocks) {
+TEST_P(TableLockWaitTest, OlderConflictingWaiterGoesFirstUnlessAskerHoldsLocks) {
   // Session 9 holds S; session 1 (holding nothing) waits for RW. Once its
   // wait has come some way, a session holding nothing must queue behind it
   // even for S (until its own wait level reaches the top at its last try),
@@ -223,7 +271,7 @@
   EXPECT_EQ(newcomer_wait, 1000u);
 }
 
-TEST_F(TableLockManagerTest, WaiterBlocksOnlyOnceItHasWaitedLonger) {
+TEST_P(TableLockWaitTest, WaiterBlocksOnlyOnceItHasWaitedLonger) {
   // Session 1's commit leaves it waiting for RW (session 9 holds S). A
   // conflicting request of the same wait level passes; 400 ms later one
   // that holds nothing waits behind it until its own level is the top one,
@@ -237,6 +285,40 @@
   EXPECT_TRUE(lm->LockTable(3, ltS));
   EXPECT_EQ(clock.tick_count() - start, 1000u);
   EXPECT_EQ(lm->WaitingSessions(), std::vector<std::int32_t>{1});
+}
+
+TEST_P(TableLockWaitTest, RetriedCommitKeepsTheStartOfItsWait) {
+  // The second refused try does not begin a new wait: a newcomer still
+  // finds session 1 400 ms ahead and waits behind it to its last try.
+  const std::uint32_t start = clock.tick_count();
+  ASSERT_TRUE(lm->LockTable(1, ltIRW, nullptr, true));
+  ASSERT_TRUE(lm->LockTable(9, ltS));
+  ASSERT_FALSE(lm->TryToLockRWForCommit(1));
+  clock.advance(400);
+  ASSERT_FALSE(lm->TryToLockRWForCommit(1));
+  const auto e = lm->SessionLockInfo(1);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->IsWaiting);
+  EXPECT_EQ(e->WaitLockType, ltRW);
+  EXPECT_EQ(e->WaitTime, start);
+  EXPECT_TRUE(lm->LockTable(3, ltS));
+  EXPECT_EQ(clock.tick_count() - start, 1400u);
+}
+
+TEST_P(TableLockWaitTest, LongestWaitIsGrantedNearItsEnd) {
+  owner.params = {0x7FFFFFFF, 1};
+  lm = make();
+  ASSERT_EQ(lm->MaxWaitLockTime(), kMaxLockWaitTime);
+  ASSERT_TRUE(lm->LockTable(1, ltS));
+  const std::uint32_t start = clock.tick_count();
+  const std::uint32_t release_after = kMaxLockWaitTime - 1000;
+  sleeper.on_sleep = [&] {
+    clock.advance(release_after - (clock.tick_count() - start));
+    lm->UnlockTable(1, ltS);
+  };
+  EXPECT_TRUE(lm->LockTable(2, ltRW));
+  EXPECT_EQ(clock.tick_count() - start, release_after);
+  EXPECT_EQ(sleeper.sleeps.size(), 1u);
 }
 
 TEST_F(TableLockManagerTest, TransactionKeepsLastOpenLockUntilItEnds) {
